Screen-wide cursor handling is only trusted on X11 today. On Windows and macOS a cursor move depends on a game window having the focus, although the system can place the pointer anywhere. On drivers such as Wayland, the first position read can be relative to the window instead of the desktop. Moves on Windows and macOS should work without focus, and that first reading should be in screen coordinates.

HasGlobalMouse answers true for exactly one SDL driver name, "x11". SetCursorPos tries SDL_WarpMouseGlobal only when HasGlobalMouse is true; otherwise it looks for the window with the mouse focus and then for the one with the keyboard focus. SDL also implements the global warp in its "windows" and "cocoa" drivers, so on those systems the game gives up a working call and depends on focus for no reason.

The reading side has a related gap. GetCursorPos passes on whatever SDL_GetGlobalMouseState reports, whichever driver runs. When a driver has no global query, SDL falls back to the ordinary mouse state, which is relative to the focused window. The callers expect screen coordinates: the autoplay tool, for example, feeds the result to ScreenToClient, which would subtract the window's position from a value that never contained it. This probably matters only until the first mouse event or move is noted, because a remembered position should then take precedence.

I extend the driver check to a short list of names and let GetCursorPos use the same check. With a global mouse it keeps asking SDL_GetGlobalMouseState. Without one, it takes the window that has the mouse, reads SDL_GetMouseState and adds the window's position. Dropping the driver check and simply trying SDL_WarpMouseGlobal everywhere would cover moves, but its return value says nothing about readings, so GetCursorPos would still need to know which kind of driver it is on. An explicit list serves both directions, and a driver missing from it still gets the window-based path.

Take the "cocoa" driver with no window focused and a call to SetCursorPos(200, 150). At present the global warp is skipped and both focus queries give null, so the move is refused. With the longer list, SDL_WarpMouseGlobal(200, 150) is tried first, and the move succeeds if it returns 0. For reading, take a driver without a global query, a window at (1920, 0) and the pointer at (100, 50) inside it. GetCursorPos now gives (100, 50); it will give (2020, 50). With the window at (0, 0) both give (100, 50), which is why the fault is easy to miss.

If no window has the mouse, there is no position to add, so GetCursorPos still returns SDL's own answer. A global warp that fails still falls through to the window path, and a null driver name still counts as having no global mouse. The comment above that path should say which windows it tries and when it refuses. A test should pin down the reading with a window away from the origin on a driver outside the list, before any event is noted; the Windows and macOS moves need a check on those systems with the game unfocused.

@@ -15,9 +15,21 @@
 bool positionKnown = false;
 Point lastKnownPosition{-1, -1};
 
+// The SDL video drivers that can read and move the pointer anywhere on the desktop. The others know it
+// only relative to the window it is in.
+constexpr const char* globalMouseDrivers[] = {"x11", "windows", "cocoa"};
+
 bool HasGlobalMouse() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+    if (driver == nullptr) {
+        return false;
+    }
+    for (const char* name : globalMouseDrivers) {
+        if (SDL_strcmp(driver, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +45,17 @@
         SDL_GetDisplayBounds(0, &bounds);
         return {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
     }
-    SDL_GetGlobalMouseState(&position.x, &position.y);
-    return position;
+    SDL_Window* window = HasGlobalMouse() ? nullptr : SDL_GetMouseFocus();
+    if (window == nullptr) {
+        SDL_GetGlobalMouseState(&position.x, &position.y);
+        return position;
+    }
+    // Without a global mouse SDL only knows the place inside the window; add where the window stands.
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetMouseState(&position.x, &position.y);
+    return {left + position.x, top + position.y};
 }
 
 bool SetCursorPos(int x, int y) {
@@ -48,8 +69,9 @@
     if (HasGlobalMouse() && SDL_WarpMouseGlobal(x, y) == 0) {
         return true;
     }
-    // Without a global warp, move it inside the window that has the mouse (screen and client agree
-    // for the game's window at the desktop's origin).
+    // Without a global warp, move it inside the window that has the mouse, or else the one that has the
+    // keyboard; with neither, the move is refused. (Screen and client agree for the game's window at the
+    // desktop's origin.)
     SDL_Window* window = SDL_GetMouseFocus();
     if (window == nullptr) {
         window = SDL_GetKeyboardFocus();
